The WriteQueue tests would still pass if the queue broke several promises of its interface. Nothing shows that a removal deletes a file already on disk, or that a write placed last moves behind another file's queued write. Nothing shows that a write giving way, or the removal of a missing file, reports no failure. The threads that make the bytes go unchecked, as does whenDone() always calling back later on the main thread, even once the queue is gone. finish() is not tried with a write under way. Please cover these cases and keep the existing checks.

The tests rest on Log, which records the names of the byte callbacks that ran, in order. That is enough for replacement and ordering, but it says nothing about where the bytes were made. The interface is specific on this point: writes go to the work pool, and finish() does what is still queued on the calling thread. A queue that ignored either rule could produce the same list of names and the same files, so the present checks would accept it.

The removal case has a weaker spot. The comment says that the removal drops the write before it and that the file is never written, and the test later expects no file at the removed path. Since the folder is fresh and the queued bytes are dropped, that file never exists at any moment. The check therefore holds whether or not remove() touches the disk.

With values: today gone.json is missing before remove(gone), so a remove() that only discards the queued write leaves it missing, and QFileInfo::exists(gone) is false as expected. If I first put "from an earlier run" in the file, the same faulty remove() leaves those bytes in place, exists(gone) is true and the check fails. A correct queue still passes. This needs one line of setup and strengthens an assertion that is already there, so I prefer it to a separate removal test.

The ordering test ends with "catalogue 1", "catalogue 3", "job 3". The job probably already stands at the end of the queue when its newer version arrives, in which case replacing it in place and moving it to the end give the same list. Place::last exists so that a job never reaches the disk ahead of the catalogue it depends on, and that deserves an arrangement where the two places differ.

So I queue "job 1", then "catalogue 1", then "job 2" with Place::last, all behind a gated write called "first". A correct queue logs "first", "catalogue 1", "job 2". A queue that treated Place::last like Place::inPlace would log "first", "job 2", "catalogue 1", which the new check rejects. Gating the first write matters, because otherwise "job 1" could start before its successor is queued, and the result would depend on timing.

For threads, I let Log keep the QThread of each run beside the name, under the same lock, and let it count the runs made on the thread that asks. The alternative is to have each test write its own callback that captures a thread pointer, but every test already goes through Log::bytes, so recording there serves them all without changing a call. The pointers are only compared and never dereferenced, so it does no harm if the pool retires a thread later.

That count gives two opposite expectations. In the ordering test the main thread only turns its event loop, so madeHere() must be 0. In the test where every pool thread is parked, the three writes before finish() and the fourth written by the destructor can only be made by the calling thread, so madeHere() must be 4. The existing check on file-4.json shows that the file arrives while the pool is blocked, and the count states directly who made it.

Failure reporting is checked today for writes that really fail. The other side is missing: a write that gives way has not failed, and the interface says that removing a file that is not there is no failure either. A queue that told the callback of each superseded write would only annoy users with false errors, and no present check is aimed at it.

For that case I use a byte callback that always returns a Failure with the text "should have given way". It is superseded once in place, once with Place::last and once by a removal, and a further removal names a file that never existed. The expected error list is empty. If any of the three superseded callbacks ran, its message would appear in that list, so the assertion would also say what went wrong.

The failure test keeps its own mutex, list and lambda for collecting errors. A second test needs the same three things, so I move them into a small Failures struct shaped like Log. The existing test keeps a local called failed, so its queue.write calls stay as they are, and it takes its errors as a copy once the queue has been waited for. The assertions on the count of 2 and on the messages are untouched.

Declaration order deserves care here. The queue finishes its work when it is destroyed, and locals are destroyed in reverse order, so a Log or error list declared after the queue dies before the queue has run its last callbacks. In the failure test and in the new tests I declare the queue after whatever its callbacks use. For a passing run this makes no difference, but a wait that times out should end in a failed test rather than in access to dead objects.

whenDone() promises a queued call on the main thread even when nothing is queued, and it goes through the application object, so it should survive the queue. One test can hold both: a wait on an idle queue must leave the counter at 0 when whenDone() returns, and after a write, a second wait and the queue's destruction the counter must still be 0 while the file already reads "file". Only turning the event loop brings the counter to 2, and the second callback also records its thread.

finish() also has to wait for a write that a pool thread has already begun. I park that write at a Gate, queue another behind it, and open the gate from a std::thread while the main thread calls finish(). A pool task would be the wrong opener, because on a pool with a single thread the parked write occupies it and the test would hang. The opener may run before finish() is entered. That is harmless, since Gate stays open once released, but it means that a finish() that fails to wait is likely rather than certain to be caught.

I do not add a sleep to force that overlap, because the wait helpers of these tests deliberately avoid fixed times. I also leave out what happens when a removal fails on something other than a missing file, since the interface does not say which cases count, and a check there would pin down a guess. All of the new expectations come from what the interface states, so they should hold for the queue as it is.

@@ -3,9 +3,10 @@
  * produces the bytes, a durability and a Place that decides how a newer write of the same path
  * treats one still queued. Gate parks a write's byte callback until the test releases it, so the
  * writes that follow queue up behind a busy one in a known way. Log records which byte callbacks
- * actually ran, and in what order. The tests cover replacement and ordering, removals and whenDone
- * waits, failure reporting through a callback, and finish() or destruction draining the queue when
- * no pool thread is free.
+ * actually ran, in what order and on which thread. Failures gathers what the failure callbacks are
+ * told. The tests cover replacement and ordering, removals and whenDone waits, failure reporting
+ * through a callback, the threads the callbacks run on, and finish() or destruction draining the
+ * queue while a write is under way or when no pool thread is free.
  */
 #include "Support/WriteQueue.h"
 
@@ -16,12 +17,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace pellimor;
 
@@ -66,6 +70,8 @@
 struct Log {
     std::mutex mutex;
     QStringList made;
+    // The thread each name in `made` was encoded on, at the same index.
+    QList<QThread*> madeOn;
 
     // The callback captures this Log, so the Log must outlive every run of it by the queue. It
     // waits on the gate first when one is given, then logs the name and returns it as the file's
@@ -76,6 +82,7 @@
                 gate->wait();
             const std::lock_guard lock(mutex);
             made.append(name);
+            madeOn.append(QThread::currentThread());
             return name.toUtf8();
         };
     }
@@ -84,6 +91,30 @@
     QStringList all() {
         const std::lock_guard lock(mutex);
         return made;
+    }
+    // How many of the writes were encoded on the calling thread.
+    int madeHere() {
+        const std::lock_guard lock(mutex);
+        return int(madeOn.count(QThread::currentThread()));
+    }
+};
+
+// What the failure callbacks were told, in the order they were. They may run on the queue's
+// thread, so the list is guarded by a mutex.
+struct Failures {
+    std::mutex mutex;
+    QStringList errors;
+
+    // The callback captures this Failures, which must outlive the queue's use of it.
+    WriteQueue::Failed failed() {
+        return [this](const QString& error) {
+            const std::lock_guard lock(mutex);
+            errors.append(error);
+        };
+    }
+    QStringList all() {
+        const std::lock_guard lock(mutex);
+        return errors;
     }
 };
 
@@ -127,6 +158,31 @@
     EXPECT_EQ(test::readAll(catalogue, "<missing>"), "catalogue 3");
     EXPECT_EQ(test::readAll(job, "<missing>"), "job 3");
     EXPECT_TRUE(queue.idle());
+    // The pool made the bytes: this thread only asked and waited.
+    EXPECT_EQ(log.madeHere(), 0);
+}
+
+TEST(WriteQueue, AWritePlacedLastGoesBehindTheOtherFiles) {
+    const QString dir = test::TestEnv::freshDir("write-queue-last");
+    const QString catalogue = QDir(dir).filePath("catalog.json");
+    const QString job = QDir(dir).filePath("scanjob.json");
+    Log log;
+    Gate gate;
+    WriteQueue queue;
+
+    // A gated write to another path keeps the queue busy while the rest are queued.
+    queue.write(QDir(dir).filePath("first.json"), log.bytes("first", &gate), kUnsynced, Place::last);
+    gate.waitUntilReached();
+    queue.write(job, log.bytes("job 1"), kUnsynced, Place::last);
+    queue.write(catalogue, log.bytes("catalogue 1"), kUnsynced, Place::inPlace);
+    // In the place of "job 1" it would reach the disk ahead of the catalogue.
+    queue.write(job, log.bytes("job 2"), kUnsynced, Place::last);
+    gate.release();
+    waitForQueue(queue);
+
+    EXPECT_EQ(log.all(), (QStringList{"first", "catalogue 1", "job 2"}));
+    EXPECT_EQ(test::readAll(catalogue, "<missing>"), "catalogue 1");
+    EXPECT_EQ(test::readAll(job, "<missing>"), "job 2");
 }
 
 TEST(WriteQueue, RemovalsAndWaitsAreNeverOvertaken) {
@@ -141,7 +197,9 @@
     // A gated write to another path keeps the queue busy while the rest are queued.
     queue.write(QDir(dir).filePath("first.json"), log.bytes("first", &gate), kUnsynced, Place::last);
     gate.waitUntilReached();
-    // A removal drops the write before it: the file is never written.
+    // The file is on the disk already, so dropping the queued write is not enough to be rid of it.
+    test::writeFile(gone, "from an earlier run");
+    // A removal drops the write before it: the queued bytes are never written.
     queue.write(gone, log.bytes("gone"), kUnsynced, Place::inPlace);
     // The removal happens after the queued write is dropped, so "gone" is never logged and no file
     // is left.
@@ -176,20 +234,39 @@
     EXPECT_EQ(test::readAll(kept, "<missing>"), "kept 2");
 }
 
+TEST(WriteQueue, WaitsAreToldOnTheMainThreadThroughItsEventLoop) {
+    const QString path = QDir(test::TestEnv::freshDir("write-queue-told")).filePath("file.json");
+    Log log;
+    int told = 0;
+    QThread* toldOn = nullptr;
+    {
+        WriteQueue queue;
+        // Nothing is queued before this wait, yet it is not told from inside whenDone().
+        queue.whenDone([&] { ++told; });
+        EXPECT_EQ(told, 0);
+        queue.write(path, log.bytes("file"), kUnsynced, Place::last);
+        queue.whenDone([&] {
+            ++told;
+            toldOn = QThread::currentThread();
+        });
+    }
+    // The queue wrote the file before it was gone; both calls still wait for the event loop.
+    EXPECT_EQ(test::readAll(path, "<missing>"), "file");
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return told == 2; }));
+    EXPECT_EQ(toldOn, QThread::currentThread());
+}
+
 TEST(WriteQueue, FailuresAreToldAndTheQueueGoesOn) {
     const QString dir = test::TestEnv::freshDir("write-queue-fail");
     const QString blocker = QDir(dir).filePath("blocker");
     // Puts a regular file where the next write needs a folder, so that write fails.
     ASSERT_TRUE(AtomicFile::write(blocker, "a file where a folder should be").ok());
-    WriteQueue queue;
-    Log log;
-    std::mutex mutex;
-    QStringList errors;
-    // The failure callback may run on the queue's thread, so the list is guarded by a mutex.
-    const auto failed = [&](const QString& error) {
-        const std::lock_guard lock(mutex);
-        errors.append(error);
-    };
+    // The queue finishes as it goes away, so what its callbacks use is declared before it.
+    Log log;
+    Failures failures;
+    const WriteQueue::Failed failed = failures.failed();
+    WriteQueue queue;
 
     queue.write(blocker + "/inside.json", log.bytes("under a file"), kUnsynced, Place::last, failed);
     // The bytes callback fails by itself here, and the queue is expected to pass its message on
@@ -200,6 +277,7 @@
     queue.write(QDir(dir).filePath("good.json"), log.bytes("good"), kUnsynced, Place::last, failed);
     waitForQueue(queue);
 
+    const QStringList errors = failures.all();
     // The two failures arrive in queue order, and "good" is still written after them.
     ASSERT_EQ(errors.size(), 2);
     // A path failure's message names the path.
@@ -208,6 +286,39 @@
     EXPECT_EQ(test::readAll(QDir(dir).filePath("good.json"), "<missing>"), "good");
     // The failed write leaves the blocking file's content untouched.
     EXPECT_EQ(test::readAll(blocker, "<missing>"), "a file where a folder should be");
+}
+
+TEST(WriteQueue, GivingWayAndRemovingAMissingFileAreNoFailures) {
+    const QString dir = test::TestEnv::freshDir("write-queue-no-failure");
+    const QString replaced = QDir(dir).filePath("replaced.json");
+    const QString moved = QDir(dir).filePath("moved.json");
+    const QString removed = QDir(dir).filePath("removed.json");
+    // Fails if it ever runs, so a write that did not give way shows among the failures.
+    const auto failing = [] { return Result<QByteArray>(Failure{"should have given way"}); };
+    Log log;
+    Failures failures;
+    const WriteQueue::Failed failed = failures.failed();
+    Gate gate;
+    WriteQueue queue;
+
+    queue.write(QDir(dir).filePath("first.json"), log.bytes("first", &gate), kUnsynced, Place::last, failed);
+    gate.waitUntilReached();
+    // Each failing write gives way: to a newer one in its place, to a newer one that goes last,
+    // and to a removal.
+    queue.write(replaced, failing, kUnsynced, Place::inPlace, failed);
+    queue.write(replaced, log.bytes("replaced"), kUnsynced, Place::inPlace, failed);
+    queue.write(moved, failing, kUnsynced, Place::last, failed);
+    queue.write(moved, log.bytes("moved"), kUnsynced, Place::last, failed);
+    queue.write(removed, failing, kUnsynced, Place::last, failed);
+    queue.remove(removed, failed);
+    // Nothing was ever queued or written under this name.
+    queue.remove(QDir(dir).filePath("missing.json"), failed);
+    gate.release();
+    waitForQueue(queue);
+
+    EXPECT_EQ(failures.all(), QStringList());
+    EXPECT_EQ(log.all(), (QStringList{"first", "replaced", "moved"}));
+    EXPECT_FALSE(QFileInfo::exists(removed));
 }
 
 TEST(WriteQueue, FinishWritesEverythingEvenWhenNoPoolThreadIsFree) {
@@ -238,7 +349,32 @@
     }
     // The file exists while the pool is still blocked, so the queue's destructor wrote it itself.
     EXPECT_EQ(test::readAll(QDir(dir).filePath("file-4.json"), "<missing>"), "file 4");
+    // All four were made on this thread, by finish() and by the destructor.
+    EXPECT_EQ(log.madeHere(), 4);
     // Frees the parked tasks and waits for them, since they refer to busy, a local of this test.
     busy.release();
     workPool()->waitForDone();
 }
+
+TEST(WriteQueue, FinishWaitsForTheWriteUnderWay) {
+    const QString dir = test::TestEnv::freshDir("write-queue-under-way");
+    const QString held = QDir(dir).filePath("held.json");
+    const QString behind = QDir(dir).filePath("behind.json");
+    Log log;
+    Gate gate;
+    WriteQueue queue;
+
+    queue.write(held, log.bytes("held", &gate), kUnsynced, Place::last);
+    gate.waitUntilReached();
+    queue.write(behind, log.bytes("behind"), kUnsynced, Place::last);
+    // finish() keeps this thread until the held write ends, so another one opens the gate. It is
+    // not a pool task, since the held write may occupy the only thread of the pool.
+    std::thread opener([&gate] { gate.release(); });
+    queue.finish();
+    opener.join();
+
+    EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(log.all(), (QStringList{"held", "behind"}));
+    EXPECT_EQ(test::readAll(held, "<missing>"), "held");
+    EXPECT_EQ(test::readAll(behind, "<missing>"), "behind");
+}
